The folder table tests look at row names and a handful of picked rows, so a wrong parent, depth or open mark on another row can slip through. The rows should be checked against the tree as complete lists, including several folders open at different levels and a closed folder with an open one beneath it. Direct checks are also missing here for the order of two siblings, for finding a file by name with a stale hint, for the modification time of a row, and for row paths leading back to their items. Existing checks must stay.

The table's rows carry more than a name: each row has a folder pointer, a file index, a depth, an expandable mark and an open mark. The tests mostly compare names and then pick individual rows by index. In the sort test the rows are turned into a list of names starting at row 1, so a wrong depth or parent would not show there. The same holds for the closed root, where the only check is that the list reads "/data".

The closed root makes a good example. With only "/data/docs" in the open set, the present check passes as long as one row named "/data" comes back, even if that row claims to be open. The view probably draws its arrow from these marks, so a wrong one would be seen by the user. With the new lines, row 0 must be expandable and not open, and looking up docs must give no row.

I could add more picked indices to each test, but that repeats the same weakness with more numbers. What I want is a set of statements that hold for any list of rows, whatever the sort, and that can be derived from the tree and the open set alone. That becomes one helper, ExpectRowsFitTree, which the existing tests call on the lists they already build.

The helper starts from the root: row 0 is the root folder, at depth 0, with no parent row. For each later row, ParentRow must give an earlier row that shows a folder, is open, and is the folder holding the item. For a file that holder is row.folder itself, while for a folder it is row.folder->parent. The row must then be exactly one level deeper than its holder, and FindRow must lead from the row's folder and file index back to the same index.

Those statements alone would accept a list with a folder's contents missing. The helper therefore also counts: it begins with one row for the root and adds the subfolders and files of each listed folder that is in the open set. The total must equal rows.size(). Because FindRow must return each row's own index, an item listed twice should fail too, since the lookup can give only one index for it.

There is one case I deliberately leave alone in the helper. A folder can have a size or a file count in these hand-built trees without any file record kept on it, and its marks are then less clear-cut. So the helper checks expandable and open on folders only when they have children or file records. The existing check that the empty folder has no arrow stays where it is.

The sort test needs its open set as a variable, because the helper takes the same set as BuildFolderRows. The set still holds just root->path, so the rows are built from the same input. The folder and the file that are both called same cause no trouble, because the helper identifies rows by pointer and file index and never by name. For the same reason I do not look up paths in the helper: in that tree two items share one path.

Path lookup belongs in the test about finding items by path, where the names are distinct. There I list the whole tree with "/data", "/data/a" and "/data/a/b" open, which gives four rows, and pass each RowPath back to FindItemByPath. The folder and the file index must come out as the row has them. This ties the two functions together, whereas the table of paths above it checks only FindItemByPath against hand-written strings.

Several open folders at different depths deserve a test of their own, because the list then has to go down, come back up and go down again. With names from A to Z, docs, docs/old and pics open, I expect nine rows. The file plan.txt is at index 5, right after note.txt, which is one level deeper, and its parent is docs at index 1. The file readme is at index 8 and its parent is the root at index 0. The folder raw is listed but closed, so its shot.png does not appear.

For that test I compare text in which two blanks stand for each level and a slash marks a folder. A failure then reads like the tree itself, which is easier to follow than a list of depths. I run it from Z to A as well, because the sort has to apply inside every open folder and not just to the root's contents. Finally I take "/data/docs" out of the set while "/data/docs/old" stays in it: docs must remain as a closed row with none of its contents below it, and five rows are left.

The order of two siblings is worth checking directly through FolderEntryBefore. A sort can produce the right list for a few items even when the comparison answers inconsistently for some pair. For keys written in their expected order, the function must return true exactly when the first key stands earlier, which also means false for a key compared with itself. For example, with the value 5 on both sides, the folder c comes before the file c whether the sort is ascending or descending. In the Name cases I leave every value at 0, since the header calls that figure unused for the column.

RowModified has no check of its own in this file, and RowBytes is checked there only for an online-only file. The tied tree is a good source, because the folder same and the file same have equal sizes but different times, 300 and 250. A row that took its time from the wrong one of the two would fail. Sorted by name from A to Z, the six items have a fixed order, so a small table of expected sizes and times can be read side by side with the rows.

FileNamed takes a hint, and the header says it looks there first. A hint may be right, may point at another file after the folder has changed, or may lie past the end. I try the indices 0 to 2, then 3, 100 and kFolderItself for a folder with three files, and the answer must not depend on which one is passed. The names are kept back to back in one string, so I also ask for "a.tx" and "a.txtb.txt", neither of which is a file. The subfolder sub is not a file either and must not be found.

Nothing in the program has to change for this, and each existing expectation remains as written. The comment at the top describes what the tests look at, so it has to mention the check against the tree and the additional helpers. I also include the standard headers for the fixed-width integers, shared pointers, optionals and unordered sets, which the tests use by name, so that the file does not rely on other headers to bring them in.

@@ -3,11 +3,16 @@
  * small trees by hand, patch sizes, times and counts onto the nodes, then give BuildFolderRows the
  * tree, the set of open paths, a sort and a size basis, and look at order, depth and parents of
  * the rows. KeepFile leaves a folder's totals alone, so a test that wants a file counted adds its
- * bytes to the folders above it itself. The other tests cover the helpers around the rows:
- * comparing names, finding an item by path, joining paths and writing times.
+ * bytes to the folders above it itself. ExpectRowsFitTree checks a whole list against its tree,
+ * whatever the sort. The other tests cover the helpers around the rows: comparing names and
+ * siblings, finding an item by path or a file by name, joining paths and writing times.
  */
+#include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,62 @@
         names.emplace_back(RowName(row));
     }
     return names;
+}
+
+// The whole list as text: two blanks for each level, the row's name, and "/"
+// after the name of a folder.
+std::vector<std::string> Outline(const std::vector<FolderRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const FolderRow& row : rows) {
+        lines.push_back(std::string(row.depth * 2, ' ') + std::string(RowName(row)) + (row.IsFile() ? "" : "/"));
+    }
+    return lines;
+}
+
+// What holds for every list of rows, in any sort: each row sits below the
+// open folder that holds its item, one level deeper, and an open folder
+// lists all it holds.
+void ExpectRowsFitTree(const std::vector<FolderRow>& rows, const FolderNode& root,
+                       const std::unordered_set<std::string>& openPaths)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].folder, &root);
+    EXPECT_FALSE(rows[0].IsFile());
+    EXPECT_EQ(rows[0].depth, 0u);
+    EXPECT_EQ(ParentRow(rows, 0), std::nullopt);
+    std::size_t expectedRows = 1;  // the root, then the contents of each open folder
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FolderRow& row = rows[i];
+        SCOPED_TRACE(RowPath(row));
+        EXPECT_EQ(FindRow(rows, row.folder, row.file), std::optional<std::size_t>(i));
+        if (i > 0) {
+            const FolderNode* holder = row.IsFile() ? row.folder : row.folder->parent;
+            const std::optional<std::size_t> above = ParentRow(rows, i);
+            ASSERT_TRUE(above.has_value());
+            ASSERT_LT(*above, i);
+            EXPECT_FALSE(rows[*above].IsFile());
+            EXPECT_EQ(rows[*above].folder, holder);
+            EXPECT_TRUE(rows[*above].open);
+            EXPECT_EQ(row.depth, rows[*above].depth + 1);
+        }
+        if (row.IsFile()) {
+            EXPECT_FALSE(row.expandable);
+            EXPECT_FALSE(row.open);
+            continue;
+        }
+        const std::size_t contents = row.folder->children.size() + row.folder->files.size();
+        if (contents == 0) {
+            continue;
+        }
+        const bool open = openPaths.contains(row.folder->path);
+        EXPECT_TRUE(row.expandable);
+        EXPECT_EQ(row.open, open);
+        if (open) {
+            expectedRows += contents;
+        }
+    }
+    EXPECT_EQ(rows.size(), expectedRows);
 }
 
 // One folder whose subfolders and files tie on size in every way that
@@ -85,7 +146,9 @@
         auto root = TiedFolder();
         // Only the root's path is in the open set, so the rows are the root and its direct
         // contents.
-        const auto rows = BuildFolderRows(*root, {root->path}, c.sort, c.basis);
+        const std::unordered_set<std::string> open{root->path};
+        const auto rows = BuildFolderRows(*root, open, c.sort, c.basis);
+        ExpectRowsFitTree(rows, *root, open);
         std::vector<std::string> order;
         // Row 0 is the root itself, which no sort moves, so the comparison starts at row 1.
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -106,6 +169,34 @@
     // change places from one sort to the next.
     EXPECT_NE(CompareNames("Read", "read"), 0);
     EXPECT_EQ(CompareNames("same", "same"), 0);
+}
+
+TEST(FolderTableSortTest, EveryPairOfSiblingsHasOneOrder)
+{
+    struct Case {
+        const char* what;
+        FolderSort sort;
+        std::vector<FolderEntryKey> order;
+    };
+    const Case cases[] = {
+        {"a figure, largest first", {FolderColumn::Files, true},
+         {{9, "z", false}, {5, "B", true}, {5, "c", true}, {5, "c", false}, {0, "a", true}}},
+        {"a figure, smallest first", {FolderColumn::Files, false},
+         {{0, "a", true}, {5, "B", true}, {5, "c", true}, {5, "c", false}, {9, "z", false}}},
+        {"name, A to Z", {FolderColumn::Name, false},
+         {{0, "a", false}, {0, "B", true}, {0, "c", true}, {0, "c", false}}},
+        {"name, Z to A", {FolderColumn::Name, true},
+         {{0, "c", true}, {0, "c", false}, {0, "B", true}, {0, "a", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.order.size(); ++i) {
+            for (std::size_t j = 0; j < c.order.size(); ++j) {
+                // A key never comes before itself, which a sort relies on.
+                EXPECT_EQ(FolderEntryBefore(c.order[i], c.order[j], c.sort), i < j) << i << " and " << j;
+            }
+        }
+    }
 }
 
 TEST(FolderTableRowsTest, TheRootRowThenTheOpenFoldersContentsWithFilesUnderTheirFolder)
@@ -133,6 +224,10 @@
     EXPECT_TRUE(rows[3].IsFile());
     EXPECT_FALSE(rows[4].expandable);  // nothing inside: no arrow
     EXPECT_EQ(RowPath(rows[3]), "/data/notes.txt");
+    // What the closed docs holds has no row to find.
+    EXPECT_EQ(FindRow(rows, ChildNamed(docs, "old")), std::nullopt);
+    EXPECT_EQ(FindRow(rows, &docs, 0), std::nullopt);
+    ExpectRowsFitTree(rows, *root, {"/data"});
 
     // docs open: its subfolder and file right below it, one level deeper.
     rows = BuildFolderRows(*root, {"/data", "/data/docs"}, bySize, SizeBasis::Apparent);
@@ -150,11 +245,46 @@
     // With a file index FindRow looks for that file of the folder; without one, as in the share
     // test below, it finds the folder's own row.
     EXPECT_EQ(FindRow(rows, &docs, 0), std::optional<std::size_t>(3));
+    ExpectRowsFitTree(rows, *root, {"/data", "/data/docs"});
 
     // A closed root lists itself only.
     rows = BuildFolderRows(*root, {"/data/docs"}, bySize, SizeBasis::Apparent);
     // The path of docs is in the open set, but a folder below a closed one stays hidden.
     EXPECT_EQ(RowNames(rows), (std::vector<std::string>{"/data"}));
+    EXPECT_TRUE(rows[0].expandable);
+    EXPECT_FALSE(rows[0].open);
+    EXPECT_EQ(FindRow(rows, &docs), std::nullopt);
+    ExpectRowsFitTree(rows, *root, {"/data/docs"});
+}
+
+TEST(FolderTableRowsTest, SeveralOpenFoldersEachListTheirContentsRightBelowThem)
+{
+    auto root = BuildFolderTree({"/data", 0, {{"docs", 0, {{"new", 0}, {"old", 0}}}, {"pics", 0, {{"raw", 0}}}}});
+    FolderNode& docs = *ChildNamed(*root, "docs");
+    root->KeepFile("readme", FileOf(1));
+    docs.KeepFile("plan.txt", FileOf(1));
+    ChildNamed(docs, "old")->KeepFile("note.txt", FileOf(1));
+    // raw stays closed throughout, so its file is never listed.
+    ChildNamed(*ChildNamed(*root, "pics"), "raw")->KeepFile("shot.png", FileOf(1));
+    std::unordered_set<std::string> open{"/data", "/data/docs", "/data/docs/old", "/data/pics"};
+
+    const FolderSort byName{FolderColumn::Name, false};
+    auto rows = BuildFolderRows(*root, open, byName, SizeBasis::Apparent);
+    EXPECT_EQ(Outline(rows), (std::vector<std::string>{"/data/", "  docs/", "    new/", "    old/", "      note.txt",
+                                                       "    plan.txt", "  pics/", "    raw/", "  readme"}));
+    ExpectRowsFitTree(rows, *root, open);
+
+    // The sort holds inside every open folder, not for the root's contents alone.
+    rows = BuildFolderRows(*root, open, {FolderColumn::Name, true}, SizeBasis::Apparent);
+    EXPECT_EQ(Outline(rows), (std::vector<std::string>{"/data/", "  readme", "  pics/", "    raw/", "  docs/",
+                                                       "    plan.txt", "    old/", "      note.txt", "    new/"}));
+    ExpectRowsFitTree(rows, *root, open);
+
+    // docs closed hides old as well, though the path of old is still in the open set.
+    open.erase("/data/docs");
+    rows = BuildFolderRows(*root, open, byName, SizeBasis::Apparent);
+    EXPECT_EQ(Outline(rows), (std::vector<std::string>{"/data/", "  docs/", "  pics/", "    raw/", "  readme"}));
+    ExpectRowsFitTree(rows, *root, open);
 }
 
 TEST(FolderTableRowsTest, AVeryDeepOpenTreeIsListedWithoutRecursion)
@@ -208,6 +338,32 @@
     EXPECT_EQ(RowShareOfParent(emptyRows[1], SizeBasis::Apparent), 0.0f);
 }
 
+TEST(FolderTableRowsTest, RowsReportTheSizesAndTimeOfTheirOwnItem)
+{
+    struct Figures {
+        const char* name;
+        std::uint64_t apparent;
+        std::uint64_t onDisk;
+        std::int64_t modified;
+    };
+    // The folder same comes before the file same; only their times tell them apart.
+    const std::vector<Figures> expected = {
+        {"a", 200, 0, 400},        {"b", 100, 0, 100},        {"C", 100, 0, 50},
+        {"same", 100, 4096, 300},  {"same", 100, 4096, 250},  {"Zed", 50, 8192, 200},
+    };
+    auto root = TiedFolder();
+    const auto rows = BuildFolderRows(*root, {root->path}, {FolderColumn::Name, false}, SizeBasis::Apparent);
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FolderRow& row = rows[i + 1];
+        EXPECT_EQ(RowName(row), expected[i].name);
+        EXPECT_EQ(RowBytes(row, SizeBasis::Apparent), expected[i].apparent);
+        EXPECT_EQ(RowBytes(row, SizeBasis::OnDisk), expected[i].onDisk);
+        EXPECT_EQ(RowModified(row), expected[i].modified);
+    }
+}
+
 TEST(FolderTableRowsTest, ItemsAreFoundByTheirPath)
 {
     auto root = BuildFolderTree({"/data", 0, {{"a", 0, {{"b", 10}}}}});
@@ -237,6 +393,15 @@
         if (c.folder != nullptr) {
             EXPECT_EQ(found.file, c.file);
         }
+    }
+    // The path each row gives leads back to the item of that row.
+    const auto rows = BuildFolderRows(*root, {"/data", "/data/a", "/data/a/b"}, FolderSort{}, SizeBasis::Apparent);
+    EXPECT_EQ(rows.size(), 4u);
+    for (const FolderRow& row : rows) {
+        SCOPED_TRACE(RowPath(row));
+        const FoundItem found = FindItemByPath(*root, RowPath(row));
+        EXPECT_EQ(found.folder, row.folder);
+        EXPECT_EQ(found.file, row.file);
     }
     // A Windows root ends in its separator, and paths below it use backslashes.
     auto drive = BuildFolderTree({"C:\\", 0});
@@ -255,6 +420,26 @@
     EXPECT_EQ(JoinedPath("/", "etc"), "/etc");
 }
 
+TEST(FolderTableRowsTest, FilesAreFoundByNameWhateverTheHint)
+{
+    auto root = BuildFolderTree({"/data", 0, {{"sub", 10}}});
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        root->KeepFile(name, FileOf(1));
+    }
+    // Right for one file, wrong for the others, or past the last file.
+    for (const std::uint32_t hint : {0u, 1u, 2u, 3u, 100u, kFolderItself}) {
+        SCOPED_TRACE(hint);
+        for (std::uint32_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(FileNamed(*root, names[i], hint), std::optional<std::uint32_t>(i));
+        }
+        // The names lie back to back in one string; only a whole one counts.
+        EXPECT_EQ(FileNamed(*root, "a.tx", hint), std::nullopt);
+        EXPECT_EQ(FileNamed(*root, "a.txtb.txt", hint), std::nullopt);
+        EXPECT_EQ(FileNamed(*root, "sub", hint), std::nullopt);  // a folder, not a file
+    }
+}
+
 TEST(FolderTableRowsTest, ModifiedTimesReadAsLocalTime)
 {
     // A time of zero reads as no text at all rather than as the start of the epoch.
